When a check on the import state fails in these tests, the output is hard to read. The state is not shown by name, and message result codes appear as bare numbers that have to be looked up in the enum. For the codes that must change nothing, the state is checked once after all six, so a failure does not say which code moved it. Failures should show import states by name wherever they are compared, and the message error tests should name the result code involved. What the tests accept must stay the same.

The state checks compare two `ImportState` values with `EXPECT_EQ`. `ImportState` is an alias of `ImportAccountDataState`, a scoped enum, and GoogleTest has no name to print for such a value. Unless a printer is supplied elsewhere, it most probably falls back to the raw bytes of the object. The expected side can still be read from the source expression, but the actual state, which is what I want to know, appears only as bytes.

The message result codes have a related problem. The tests stream `int(tolerated)` and `int(code)` into the failure message, so a failure for `MessageResult::EncryptionError` says 3 and one for `MessageResult::LogicError` says 4. The reader has to open the enum to learn what was sent. In the loop of three tolerated errors, the index `i` follows after a space, so the first `LogicError` failing there gives "4 0", which explains very little.

The inner loop over the ignored codes is the weakest place. It sends six codes and checks the state once afterwards, with no message. Suppose `Idle` were wrongly counted as an error. In the first round `NotFound` and `Idle` would make two, in the second `EncryptionError` would be the third and `Idle` the fourth, and the import would finish. The present check fails after that round without naming any code. With a check after each code, the first failure reads "Idle after EncryptionError" and shows the actual state as `ImportFinished`.

For the states I supply a `PrintTo` overload in namespace `CoreApi`. GoogleTest finds it by argument-dependent lookup, so existing comparisons benefit without being touched, and so do comparisons of `QList<ImportState>`, whose elements are printed one by one. The alternative is to stream a state name into each assertion, but that repeats the same expression many times, is easily forgotten in the next test, and does not help with the lists. The overload has to stand in the namespace of the enum, because one in the anonymous namespace of the tests would not be found by that lookup.

The result codes can take their names from Qt. `MessageSendReceiverApiInterface::Result` is declared with `Q_ENUM`, so `QMetaEnum::fromType` gives the enumerator name and no second list of codes has to be maintained. A small `resultName` helper wraps that call. I do not rely on the same mechanism for `ImportAccountDataState`, since whether that enum is registered with the meta-object system would still have to be checked. A plain switch compiles either way.

The switch names the five states `ConnectingToServer`, `ReadyToImport`, `ImportingContacts`, `ImportError` and `ImportFinished`. If the controller reaches some other state, the output must still be useful, so any other value is printed as the type name with its number. A state added later therefore needs no change here to compile, and its number still appears in a failure.

Checking the ignored codes one at a time is stricter than the single check, because a state that moves away and comes back within a round is now caught too. It should hold with the present controller: the codes are meant to change nothing, and the test's final list of signalled states has no room for a detour through another state. The single check after the inner loop becomes redundant, since the last pass through that loop makes the same comparison at the same point.

In the test of the remaining codes, each code gets its own controller, so I also attach the name to the `initialize()` assertion, which otherwise would not say for which code it failed. The error index becomes a count from one, so the first failure for `LogicError` reads "LogicError, error 1". The codes sent, their order and the expected states do not change, and the production code is not involved. No new test case is needed, because the gain lies in what the existing checks say when they fail.

@@ -15,12 +15,45 @@
 #include "support/versionedtestdatabase.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+
+namespace CoreApi {
+
+// GoogleTest finds this through the namespace of the enum, so a failed comparison of states, or of
+// lists of them, shows their names.
+inline void PrintTo(ImportAccountDataState state, std::ostream* os)
+{
+    switch (state) {
+    case ImportAccountDataState::ConnectingToServer:
+        *os << "ConnectingToServer";
+        return;
+    case ImportAccountDataState::ReadyToImport:
+        *os << "ReadyToImport";
+        return;
+    case ImportAccountDataState::ImportingContacts:
+        *os << "ImportingContacts";
+        return;
+    case ImportAccountDataState::ImportError:
+        *os << "ImportError";
+        return;
+    case ImportAccountDataState::ImportFinished:
+        *os << "ImportFinished";
+        return;
+    default:
+        break;
+    }
+    // Any other state still shows its number.
+    *os << "ImportAccountDataState(" << int(state) << ")";
+}
+
+}  // namespace CoreApi
 
 using namespace CoreApi;
 using ImportState = ImportAccountDataState;
@@ -28,6 +61,12 @@
 using MessageOperation = ApiV2::MessageSendReceiverApiInterface::OperationType;
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* resultName(MessageResult result)
+{
+    return QMetaEnum::fromType<MessageResult>().valueToKey(int(result));
+}
 
 // Nothing in the client makes an import available yet: the tests do.
 class TestableImportAccountDataController : public ImportAccountDataController
@@ -272,14 +311,17 @@
     // once for the three.
     for (MessageResult tolerated : {MessageResult::NotFound, MessageResult::EncryptionError, MessageResult::FileIoError}) {
         messageError(tolerated);
-        EXPECT_EQ(controller_->currentState(), ImportState::ImportError) << int(tolerated);
+        EXPECT_EQ(controller_->currentState(), ImportState::ImportError) << resultName(tolerated);
         // These six codes change nothing and are not counted. If they were, the limit would be
-        // passed in the first round.
+        // passed in the first round. The check follows each code, so that a failure names the one
+        // that moved the state.
         for (MessageResult ignored : {MessageResult::Success, MessageResult::NextBlock, MessageResult::Idle,
                                       MessageResult::Scheduled, MessageResult::UnencryptedHeaderNeedLoad,
-                                      MessageResult::EmptyOwnCertificatesInPrivateChat})
+                                      MessageResult::EmptyOwnCertificatesInPrivateChat}) {
             messageError(ignored);
-        EXPECT_EQ(controller_->currentState(), ImportState::ImportError);
+            EXPECT_EQ(controller_->currentState(), ImportState::ImportError)
+                << resultName(ignored) << " after " << resultName(tolerated);
+        }
     }
     EXPECT_FALSE(finishMarkStored());
     // The network error in between does not reset the count: NotFound, EncryptionError and
@@ -303,17 +345,17 @@
         // not initialised in this test.
         TestableImportAccountDataController controller(nullptr, dispatcher_, storage_, contacts_, messageApi_, chats_,
                                                        [this] { return now_; });
-        ASSERT_TRUE(controller.initialize());
+        ASSERT_TRUE(controller.initialize()) << resultName(code);
         controller.setState(ImportState::ReadyToImport);
         controller.start();
         // Three errors of the same code keep the import in ImportError; the fourth, after the
         // loop, finishes it.
         for (int i = 0; i < 3; ++i) {
             messageError(code);
-            EXPECT_EQ(controller.currentState(), ImportState::ImportError) << int(code) << " " << i;
+            EXPECT_EQ(controller.currentState(), ImportState::ImportError) << resultName(code) << ", error " << i + 1;
         }
         messageError(code);
-        EXPECT_EQ(controller.currentState(), ImportState::ImportFinished) << int(code);
+        EXPECT_EQ(controller.currentState(), ImportState::ImportFinished) << resultName(code);
         controller.deInitialize();
     }
 }
